Simplify how the ID3 readers take their bytes apart. `TID3v1::ReadFromSource` spells out the start of every text field by hand, although each start is just the sum of the sizes before it, and it reads the comment in two separate branches. `TID3v2::ReadFromSource` buries the tag size in one long shift expression, and both readers repeat the same three-byte signature comparison. A wrong digit in any of these is hard to spot in review. The readers should state each fact about the layout once, with the same results for every file as today.

The two `ReadFromSource` functions mix two jobs: deciding what a tag means, and working out where its bytes sit. In the ID3v1 reader, the text fields come from `tag + 3`, `tag + 33`, `tag + 63`, `tag + 93` and `tag + 97`, each paired with a size. Every offset after the first is the previous offset plus the previous size, so the same fact is written twice. If the two numbers ever disagree, a field silently starts in its neighbour, and nothing in the code would point that out.

The offsets are redundant because the record has no gaps. Three signature bytes are followed by 30 bytes each for title, artist and album, 4 for the year and 30 for the comment, which adds up to 127, exactly the index from which `GenreID` is read today. A helper that reads a field and moves a pointer past it therefore needs only the sizes. I turn `TagText` into `TakeText`, which takes the pointer by reference, and leave its scanning and trimming loops alone. After the comment, the pointer stands on the genre byte, so that index disappears too.

I considered a table of named offset and size pairs. It would give each number a name, but it would still state both halves of the same fact, or need extra arithmetic to derive one from the other. The cost of the moving pointer is that the calls must stay in record order. That is acceptable here, because they are consecutive statements in one short block and a comment states that the fields follow each other.

The comment field deserves more care, because today it is read with size 28 when byte 125 is zero and byte 126 is not, and with size 30 otherwise. The shorter size turns out to be unnecessary. The comment starts at 97, so byte 125 is its index 28, and the scan stops at the first zero byte. Whenever the track condition holds, a scan of 30 bytes stops at index 28 or earlier, which is precisely where the scan of 28 bytes ends. Trailing spaces are then removed from the same text.

So the comment can be read once, before the track check, and the branch only has to set `VersionID` and `Track`. Take a comment of 28 letters A, then a zero byte, then 7. The present code takes the first branch and yields 28 letters, version 1 and track 7. The new code scans up to 30 bytes, meets the zero at index 28, and yields the same three values. If bytes 125 and 126 are both letters, both forms read up to 30 bytes and leave `VersionID` and `Track` as they were after `Reset`. I keep 125 and 126 as plain indexes, since they identify a special case inside the comment and not the start of a field.

On the ID3v2 side, the size is four bytes of seven bits each, and the present expression masks and shifts each byte separately with 21, 14, 7 and no shift. A loop that shifts the accumulated value left by 7 and adds the next masked byte says the same thing once. For the bytes 00 00 02 01, the present expression gives 257, and adding `kHeaderSize` gives 267. In the loop the value goes 0, 0, 2 and then 2 << 7 | 1, which is also 257, so the total is again 267.

The mask has to stay, because a byte such as 0x81 must still count as 1. The largest possible value is 28 set bits, 268435455, which fits in `std::uint32_t` with room for the header. The sum still goes into a `std::uint64_t`, and the comparison with `source.Size()` that sets `Size` to 0 for an oversized tag is untouched. That matters because the MPEG reader relies on this size to skip the tag.

The signature comparison is the smallest part. Both readers call `memcmp` with a literal length of 3, and the ID3v1 reader needs that same length again as the start of the title. One helper and one constant cover these uses. A missing signature still returns true with `Exists` false in both readers, and the short-file checks before them do not change.

Nothing changes for callers, so the tests should pin current results. For ID3v1, useful records are one whose text fields are completely filled with distinct letters, which exposes any shifted boundary, a 28-byte comment with a track, a space-padded comment with a track, and a full 30-byte comment without one. For ID3v2, the 267-byte example and a size byte with its top bit set are enough, provided the source is large enough that `Size` is not reset to 0.

@@ -19,8 +19,25 @@
     return source;
 }
 
-// A fixed-size text field: up to the first zero byte, trailing spaces removed.
-std::string TagText(const std::uint8_t* field, std::size_t size) {
+// Both tag forms open with a signature of three letters.
+constexpr std::size_t kSignatureSize = 3;
+
+bool HasSignature(const std::uint8_t* bytes, const char* signature) {
+    return std::memcmp(bytes, signature, kSignatureSize) == 0;
+}
+
+// A synchsafe size, four bytes with 7 bits each: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+std::uint32_t SynchsafeSize(const std::uint8_t* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 7 | (bytes[i] & 0x7Fu);
+    return size;
+}
+
+// Reads the fixed-size text field at next and moves next past it. The text goes up to the first
+// zero byte, trailing spaces removed.
+std::string TakeText(const std::uint8_t*& next, std::size_t size) {
+    const std::uint8_t* field = next;
+    next += size;
     std::size_t length = 0;
     while (length < size && field[length] != 0) ++length;
     while (length > 0 && field[length - 1] == ' ') --length;
@@ -37,16 +54,13 @@
     if (source.ReadAt(0, header, kHeaderSize) != kHeaderSize) return false;
     // No "ID3" signature means a file without a tag, which still reads as success with Exists
     // false.
-    if (std::memcmp(header, "ID3", 3) != 0) return true;
+    if (!HasSignature(header, "ID3")) return true;
     Exists = true;
     VersionID = header[3];
     Revision = header[4];
     Flags = header[5];
-    // A synchsafe size with 7 bits per byte: bytes 00 00 02 01 give 2 << 7 | 1 = 257, plus the
-    // 10-byte header, 267.
-    const std::uint64_t size = (std::uint32_t{header[6] & 0x7Fu} << 21 | std::uint32_t{header[7] & 0x7Fu} << 14 |
-                                std::uint32_t{header[8] & 0x7Fu} << 7 | (header[9] & 0x7Fu)) +
-                               kHeaderSize;
+    // The size field leaves out the 10-byte header: 257 there means a tag of 267 bytes.
+    const std::uint64_t size = SynchsafeSize(header + 6) + kHeaderSize;
     Size = size > source.Size() ? 0 : static_cast<std::uint32_t>(size);
     return true;
 }
@@ -58,23 +72,22 @@
     std::uint8_t tag[kTagSize];
     if (source.Size() < kTagSize || source.ReadAt(source.Size() - kTagSize, tag, kTagSize) != kTagSize)
         throw ESoundError("The sound file is too short to read");
-    if (std::memcmp(tag, "TAG", 3) != 0) return true;
+    if (!HasSignature(tag, "TAG")) return true;
     Exists = true;
-    Title = TagText(tag + 3, 30);
-    Artist = TagText(tag + 33, 30);
-    Album = TagText(tag + 63, 30);
-    Year = TagText(tag + 93, 4);
-    // ID3v1.1 keeps the track in the comment's last byte, behind a zero byte.
+    // The fields follow the signature without gaps, and the genre byte ends the record.
+    const std::uint8_t* next = tag + kSignatureSize;
+    Title = TakeText(next, 30);
+    Artist = TakeText(next, 30);
+    Album = TakeText(next, 30);
+    Year = TakeText(next, 4);
+    Comment = TakeText(next, 30);
+    GenreID = *next;
+    // ID3v1.1 keeps the track in the comment's last byte, behind a zero byte. That zero has
+    // already ended the comment text, so the track is never part of it.
     if (tag[125] == 0 && tag[126] != 0) {
         VersionID = 1;
-        Comment = TagText(tag + 97, 28);
-        // With a track number in byte 126 the comment shrinks to 28 bytes, so neither the zero at
-        // 125 nor the track is read as comment text.
         Track = tag[126];
-    } else {
-        Comment = TagText(tag + 97, 30);
     }
-    GenreID = tag[127];
     return true;
 }
 
